The storage tests leave several ways of getting an array unchecked. for_midpoints promises zero radii even when the allocator recycles a used block, with_shape and of_storage promise the same elements without a copy, and exact_1d is only tried on an empty list. StorageRef::from_parts is only tried with mismatched lengths, and overflowing shapes are only tried on element_count and zeros. A regression in any of these would corrupt results silently. Please cover them, including writing to a reshaped value and the size limits of for_midpoints, without weakening any existing check.

These tests check the storage mainly through zeroed and for_overwrite, and the array mainly through zeros, uniform and from_parts. The headers declare more than that. StorageRef::for_midpoints, IntervalArray::for_midpoints, with_shape and of_storage each carry a contract in their comment, and none of them is called by a test here. The code is not known to be wrong. The need is that a broken contract would go unnoticed.

The most delicate contract is that of for_midpoints. It returns storage whose radii are +0.0 while the midpoints stay unspecified, and its comment says that only a recycled heap block gets its radius run cleared. That makes it a shortcut with two branches. If the heap branch clears the wrong range, an array that should be exact ends up with garbage radii, and nothing crashes to reveal it.

A simple test that allocates once and looks at the radii is weak, because a block the heap has just obtained from the system is often zero anyway. I therefore first allocate a storage of the same length with for_overwrite, write -1.0 into all 2 * len doubles, and let it go out of scope. If the allocator then hands the same block back, any radius that was missed still holds -1.0. Recycling is likely but not guaranteed, so the test must not assert that it happened. It asserts only that the radii are +0.0, which has to hold either way.

Take length 3 as an example. The dirty block holds six values of -1.0. When for_midpoints(3) gets that block back, slots 3 to 5 must become +0.0, while slots 0 to 2 may hold anything. If the clearing step were missing, the count of radii that are not +0.0 would be 3 instead of 0. The present tests would stay green in that situation, because none of them asks for this kind of storage.

The same test then writes k + 1 into each midpoint and counts the radii again. This pins the boundary between the two runs: the last midpoint must read back as len, and the radii must still all be +0.0. I read no midpoint before it is written, since its contents are unspecified and an expectation about them would be wrong.

For the lengths I want both allocator branches. The header gives two thresholds, kFreshPagesThreshold for zero-filled buffers and kOverwriteFreshPagesThreshold for buffers that get overwritten. for_midpoints probably follows the second, but I would rather not tie the test to that guess. I use lengths at the first threshold and just below, at and above the second, together with a few small ones. Whichever threshold applies, both sides of it are covered.

The ZeroedStorage test already contains a loop that counts doubles whose bits are not zero, and the new tests need the same count over the radius run. I move that loop into a small helper that takes a span, and the existing check calls it over the same 2 * len values. It still compares bits, so -0.0 and NaN are counted just as before, and the expectation of 0 does not change.

The limits of for_midpoints deserve the same treatment as those of for_overwrite. A length of 0 gives a null buffer, 2^60 elements need 2^64 bytes and give a ValueError, 2^58 elements need 2^62 bytes and are refused with a MemoryError, and one element past kMaxStorageBytes / 16 throws a Panic. The header spells these limits out for zeroed only. The three functions probably share one allocation routine, since StorageRef declares a private allocate that takes the buffer function as an argument, so the limits should match.

StorageRef::from_parts is tested only on its panic for different lengths, so a successful copy has no test of its own at this level. I add one with -0.0, NaN and infinity among the values, compared by bits. It also changes the first entry of both source vectors after the call. The storage must still read 1.0 and 0.5 there, which shows that it holds a copy and not a view of the caller's memory. Likewise, exact_1d gets a case with four midpoints beside the empty one, where the special values must survive and each radius must equal zero.

with_shape returns a plain IntervalArray and not a Result, so it has no means of reporting a failed allocation. It has to share the storage. Reshaping {2, 3} to {3, 1, 2} should therefore keep the same storage pointer, raise the share count to 2 and give strides {2, 2, 1}. The source must keep shape {2, 3} with strides {3, 1}, and its count must return to 1 when the reshaped value is gone. I also reshape a one-element array to the empty shape, because there the number of dimensions drops to 0 while the size stays 1.

of_storage is the other route that must not copy. It takes a StorageRef by value, so moving the handle in should leave exactly one share, and the array's spans should point into the very block that was passed. I check the pointer, the count and the strides, and one radius at the end so that the second run is read as well.

Sharing between different shapes matters most when someone writes. The existing copy-on-write test uses a plain copy, where both values have the same shape. With a {2, 3} source reshaped to {6}, calling writable() on the reshaped value must separate the two storages. Writing -7.0 and 9.0 there must leave 2.0 and 0.5 in the source. The reshaped value must also keep shape {6} and stride 1 after the copy, because a copy that picked up the source's layout would be a subtle error.

Two parameterised suites can be extended without new shapes. The stride cases now also run for for_overwrite, for_midpoints and uniform, so {1, 1, 5, 2} must give {10, 10, 2, 1} from each of them. The overflowing shapes run for the same three functions. The interesting one there is {0, 2^32, 2^32}, which has no elements but whose first stride overflows, so a function that checked only the product would wrongly accept it. I check only the error kind in that case, since the exact text is already pinned for element_count.

I considered a separate test file for the new cases, but they rely on bits() and on the shape tables that are already here, and they concern the same two headers. Placing each case next to its closest relative keeps those tables in one place. The includes gain span and utility, the first for the helper and the second for std::move, and the opening comment should mention construction and reshaping so that it describes what the tests cover.

@@ -1,10 +1,13 @@
-// The storage and the array value: layout, sharing, copy on write and the
-// limits of the shapes that can be stored.
+// The storage and the array value: the ways to build them, layout, sharing
+// (by copies and by reshaped values), copy on write and the limits of the
+// shapes that can be stored.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "array/interval_array.hpp"
@@ -18,6 +21,13 @@
 // itself; plain == would get both of these wrong.
 std::uint64_t bits(double x) {
   return std::bit_cast<std::uint64_t>(x);
+}
+
+// How many values of the run are anything but +0.0; -0.0 and NaN are counted too.
+std::uint64_t count_not_positive_zero(std::span<const double> run) {
+  std::uint64_t count = 0;
+  for (const double x : run) count += bits(x) != 0;
+  return count;
 }
 
 // Both the calloc path and the fresh-pages path of the allocator.
@@ -35,9 +45,7 @@
   EXPECT_EQ(s.share_count(), 1u);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s.midpoints()) % 64, 0u);
   EXPECT_EQ(s.radii(), s.midpoints() + len);
-  std::uint64_t nonzero = 0;
-  for (std::uint64_t k = 0; k < 2 * len; ++k) nonzero += bits(s.midpoints()[k]) != 0;
-  EXPECT_EQ(nonzero, 0u);
+  EXPECT_EQ(count_not_positive_zero({s.midpoints(), 2 * len}), 0u);
 }
 
 // Each element takes 16 bytes, one midpoint and one radius. Dividing the threshold by 16 gives
@@ -86,6 +94,53 @@
   EXPECT_THROW((void)StorageRef::for_overwrite(kMaxStorageBytes / 16 + 1), Panic);
 }
 
+// Storage for midpoints: the radii are +0.0 from the start and only the midpoints are left to the
+// caller. A recycled heap block needs its radius run cleared; fresh pages are zero already.
+class MidpointStorage : public ::testing::TestWithParam<std::uint64_t> {};
+
+// A block of the same length is filled with -1.0 and dropped first. If the allocator recycles it,
+// a radius that was not cleared still reads -1.0.
+TEST_P(MidpointStorage, HasZeroRadiiAfterADirtyBlockIsFreed) {
+  const std::uint64_t len = GetParam();
+  {
+    auto dirty = StorageRef::for_overwrite(len);
+    ASSERT_TRUE(dirty.has_value());
+    double* all = (*dirty)->mutable_midpoints();
+    for (std::uint64_t k = 0; k < 2 * len; ++k) all[k] = -1.0;
+  }
+  auto storage = StorageRef::for_midpoints(len);
+  ASSERT_TRUE(storage.has_value());
+  IntervalStorage& s = **storage;
+  EXPECT_EQ(s.len(), len);
+  EXPECT_EQ(s.share_count(), 1u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s.midpoints()) % 64, 0u);
+  EXPECT_EQ(s.radii(), s.midpoints() + len);
+  EXPECT_EQ(count_not_positive_zero({s.radii(), len}), 0u);
+  // Filling the midpoints up to the last one does not touch the radii.
+  for (std::uint64_t k = 0; k < len; ++k) s.mutable_midpoints()[k] = static_cast<double>(k + 1);
+  EXPECT_EQ(s.midpoints()[len - 1], static_cast<double>(len));
+  EXPECT_EQ(count_not_positive_zero({s.radii(), len}), 0u);
+}
+
+// Lengths around both thresholds, so both allocator paths run whichever of the two applies.
+INSTANTIATE_TEST_SUITE_P(Lengths, MidpointStorage,
+                         ::testing::Values(1, 3, 1000, kFreshPagesThreshold / 16,
+                                           kOverwriteFreshPagesThreshold / 16 - 1,
+                                           kOverwriteFreshPagesThreshold / 16,
+                                           kOverwriteFreshPagesThreshold / 16 + 4099));
+
+// The same four limits as for the other two kinds of storage.
+TEST(MidpointStorage, SharesTheLimitsOfZeroedStorage) {
+  EXPECT_EQ(StorageRef::for_midpoints(0).value()->midpoints(), nullptr);
+  auto wraps = StorageRef::for_midpoints(std::uint64_t{1} << 60);
+  ASSERT_FALSE(wraps.has_value());
+  EXPECT_EQ(wraps.error().kind, ErrorKind::ValueError);
+  auto refused = IntervalArray::for_midpoints({std::uint64_t{1} << 58});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, ErrorKind::MemoryError);
+  EXPECT_THROW((void)StorageRef::for_midpoints(kMaxStorageBytes / 16 + 1), Panic);
+}
+
 // Zero length gives a null buffer rather than an empty allocation.
 TEST(EmptyStorage, AllocatesNothing) {
   auto storage = StorageRef::zeroed(0);
@@ -101,6 +156,24 @@
   EXPECT_TRUE(a->midpoints().empty());
   EXPECT_TRUE(a->radii().empty());
   EXPECT_EQ(a->storage()->midpoints(), nullptr);
+}
+
+TEST(StorageFromParts, CopiesTheMidpointsThenTheRadii) {
+  std::vector<double> mids{1.0, -0.0, NAN}, rads{0.5, INFINITY, -0.0};
+  auto storage = StorageRef::from_parts(mids, rads);
+  ASSERT_TRUE(storage.has_value());
+  const IntervalStorage& s = **storage;
+  EXPECT_EQ(s.len(), 3u);
+  EXPECT_EQ(s.radii(), s.midpoints() + 3);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(bits(s.midpoints()[k]), bits(mids[k]));
+    EXPECT_EQ(bits(s.radii()[k]), bits(rads[k]));
+  }
+  // The storage owns its elements, so later writes to the vectors do not reach it.
+  mids[0] = 8.0;
+  rads[0] = 8.0;
+  EXPECT_EQ(s.midpoints()[0], 1.0);
+  EXPECT_EQ(s.radii()[0], 0.5);
 }
 
 // Mismatched part lengths are a Panic, not a returned error. The try/catch lets the test check the
@@ -160,6 +233,19 @@
   EXPECT_EQ(a->ndim(), GetParam().shape.size());
 }
 
+// The layout depends on the shape alone, not on how the elements come to be filled.
+TEST_P(RowMajorStrides, AreTheSameForTheOtherBuilders) {
+  const StrideCase& c = GetParam();
+  const Result<IntervalArray> built[] = {IntervalArray::for_overwrite(c.shape),
+                                         IntervalArray::for_midpoints(c.shape),
+                                         IntervalArray::uniform(c.shape, 1.5, 0.25)};
+  for (const auto& a : built) {
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->shape(), c.shape);
+    EXPECT_EQ(a->strides(), c.strides);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, RowMajorStrides,
                          ::testing::Values(StrideCase{{2, 3, 4}, {12, 4, 1}}, StrideCase{{}, {}},
                                            StrideCase{{7}, {1}}, StrideCase{{2, 0, 3}, {0, 3, 1}},
@@ -176,6 +262,33 @@
   ASSERT_EQ(a->midpoints().size(), 1u);
   EXPECT_EQ(bits(a->midpoints()[0]), 0u);
   EXPECT_EQ(bits(a->radii()[0]), 0u);
+}
+
+// A fresh array is exclusive, so writable() hands out its own block, and writing the midpoints is
+// all that is left to do.
+TEST(ArrayForMidpoints, IsExactOnceTheMidpointsAreWritten) {
+  auto a = IntervalArray::for_midpoints({2, 3});
+  ASSERT_TRUE(a.has_value());
+  const double* before = a->midpoints().data();
+  auto runs = a->writable();
+  ASSERT_TRUE(runs.has_value());
+  EXPECT_EQ(runs->mid.data(), before);
+  for (std::size_t k = 0; k < 6; ++k) runs->mid[k] = static_cast<double>(k) - 2.5;
+  EXPECT_EQ(a->midpoints()[0], -2.5);
+  EXPECT_EQ(a->midpoints()[5], 2.5);
+  EXPECT_EQ(count_not_positive_zero(a->radii()), 0u);
+}
+
+TEST(Exact1d, KeepsTheMidpointsAndHasZeroRadii) {
+  const std::vector<double> mids{1.5, -0.0, NAN, -INFINITY};
+  auto a = IntervalArray::exact_1d(mids);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->shape(), Shape{4});
+  EXPECT_EQ(a->strides(), Shape{1});
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(bits(a->midpoints()[k]), bits(mids[k]));
+    EXPECT_EQ(a->radii()[k], 0.0);
+  }
 }
 
 // An empty list gives shape {0} and size 0, unlike zeros({}), which gives one element.
@@ -202,6 +315,49 @@
     EXPECT_EQ(storage->share_count(), 3u);
   }
   EXPECT_EQ(storage->share_count(), 1u);
+}
+
+// The handle is moved in, so the array holds the only share, and its spans point into the block
+// that was passed.
+TEST(ArrayOfStorage, TakesTheStorageWithoutACopy) {
+  const std::vector<double> mids{1, 2, 3, 4, 5, 6}, rads{6, 5, 4, 3, 2, 1};
+  auto storage = StorageRef::from_parts(mids, rads);
+  ASSERT_TRUE(storage.has_value());
+  IntervalStorage* raw = storage->get();
+  const IntervalArray a = IntervalArray::of_storage(std::move(*storage), {3, 2});
+  EXPECT_EQ(a.storage().get(), raw);
+  EXPECT_EQ(raw->share_count(), 1u);
+  EXPECT_EQ(a.size(), 6u);
+  EXPECT_EQ(a.strides(), (Shape{2, 1}));
+  EXPECT_EQ(a.midpoints().data(), raw->midpoints());
+  EXPECT_EQ(a.radii()[5], 1.0);
+}
+
+// Only the shape and the strides differ between the two values; the elements are one storage.
+TEST(ReshapedArray, SharesTheStorageUnderItsOwnStrides) {
+  auto a = IntervalArray::uniform({2, 3}, 1.5, 0.25);
+  ASSERT_TRUE(a.has_value());
+  {
+    const IntervalArray b = a->with_shape({3, 1, 2});
+    EXPECT_EQ(b.storage().get(), a->storage().get());
+    EXPECT_EQ(a->storage()->share_count(), 2u);
+    EXPECT_EQ(b.shape(), (Shape{3, 1, 2}));
+    EXPECT_EQ(b.strides(), (Shape{2, 2, 1}));
+    EXPECT_EQ(b.size(), 6u);
+  }
+  EXPECT_EQ(a->storage()->share_count(), 1u);
+  EXPECT_EQ(a->shape(), (Shape{2, 3}));
+  EXPECT_EQ(a->strides(), (Shape{3, 1}));
+}
+
+// One element fits the empty shape as well as {1}.
+TEST(ReshapedArray, CanLoseItsLastDimension) {
+  auto a = IntervalArray::uniform({1}, 1.5, 0.25);
+  ASSERT_TRUE(a.has_value());
+  const IntervalArray b = a->with_shape({});
+  EXPECT_EQ(b.ndim(), 0u);
+  EXPECT_EQ(b.size(), 1u);
+  EXPECT_EQ(b.midpoints()[0], 1.5);
 }
 
 TEST(CopyOnWrite, FillingASharedValueNeverChangesTheOther) {
@@ -228,6 +384,24 @@
   EXPECT_EQ(b.shape(), a->shape());
 }
 
+TEST(CopyOnWrite, FillingAReshapedValueNeverChangesItsSource) {
+  auto a = IntervalArray::uniform({2, 3}, 2.0, 0.5);
+  ASSERT_TRUE(a.has_value());
+  IntervalArray b = a->with_shape({6});
+  auto runs = b.writable();
+  ASSERT_TRUE(runs.has_value());
+  EXPECT_NE(b.storage().get(), a->storage().get());
+  runs->mid[1] = -7.0;
+  runs->rad[4] = 9.0;
+  EXPECT_EQ(b.midpoints()[1], -7.0);
+  EXPECT_EQ(b.radii()[4], 9.0);
+  EXPECT_EQ(a->midpoints()[1], 2.0);
+  EXPECT_EQ(a->radii()[4], 0.5);
+  // The copy keeps the new shape, not the source's.
+  EXPECT_EQ(b.shape(), Shape{6});
+  EXPECT_EQ(b.strides(), Shape{1});
+}
+
 TEST(CopyOnWrite, AnExclusiveValueIsWrittenInPlace) {
   auto a = IntervalArray::zeros({5});
   ASSERT_TRUE(a.has_value());
@@ -256,6 +430,16 @@
   EXPECT_EQ(a.error().kind, ErrorKind::ValueError);
 }
 
+TEST_P(OverflowingShape, IsAValueErrorForTheOtherBuilders) {
+  const Result<IntervalArray> refused[] = {IntervalArray::for_overwrite(GetParam()),
+                                           IntervalArray::for_midpoints(GetParam()),
+                                           IntervalArray::uniform(GetParam(), 1.5, 0.25)};
+  for (const auto& a : refused) {
+    ASSERT_FALSE(a.has_value());
+    EXPECT_EQ(a.error().kind, ErrorKind::ValueError);
+  }
+}
+
 constexpr std::uint64_t k2to32 = std::uint64_t{1} << 32;
 
 // The products are 2^32·2^32 = 2^64, UINT64_MAX·2, and 3·2^32·2^31 = 3·2^63. In the last case the
